The what's-new tests do not prove that a patch release's own entry takes precedence over the one for its minor release. The only selection case offering both already records the minor entry as shown, and the restart test offers a single entry. Please cover both entries with nothing shown, in either list order, and with the patch entry already shown, including across restarts, so that the minor notes cannot wrongly appear.

The row "exact entry before minor" runs 1.5.2 with entries 1.5.0 and 1.5.2 on offer, and its comment says that the exact entry wins over the fallback. However, the row also records 1.5.0 as shown. A selection that first discards shown entries and then takes the first one that fits would still return 1.5.2, because 1.5.0 is already gone. The row therefore proves that a recorded minor entry does not block the exact one, but it does not prove the precedence that its comment claims.

The restart test has a related gap. Its list is always `entries({"1.5.0"})`, so a run of 1.5.2 can only fall back. The risky sequence is the one where 1.5.2 has its own entry: the first launch shows 1.5.2, and a wrong rule could then treat the unrecorded 1.5.0 as the next candidate on the second launch. `WhatsNewRecord::select` is documented to take the running version's own entry, else that of the minor release, and to give nothing once the matching one was shown. The stricter cases therefore pin down the existing contract and need no change in behaviour.

In the selection table I keep the present inputs as a row and add three more. With nothing shown, 1.5.2 must be picked both from the order 1.5.0, 1.5.2 and from the reverse order, so neither a first-match nor a last-match scan can pass by luck. With 1.5.2 shown, the expected text is empty although 1.5.0 is unrecorded. For example, the flawed rule that discards shown entries first gives 1.5.2 for the present row, which passes. With nothing shown it gives 1.5.0 for the order 1.5.0, 1.5.2, which fails against the expected 1.5.2. With 1.5.2 shown it again gives 1.5.0 where no sheet is expected.

For the restarts I prefer to extend the data table instead of writing a second test with its own launch loop, since only the inputs differ. The table gains the entries on offer and the version that must be left in the settings. The two present rows keep the single entry 1.5.0 and still expect 1.5.0 to be recorded. The new row runs 1.5.2 with both entries and expects a count of 1 and a stored list holding just 1.5.2. If the second launch fell back to 1.5.0, `shownCount` would reach 2 and the existing comparison with 1 would fail.

The stored value can no longer be compared with a fixed `QStringList{"1.5.0"}`, because the new row correctly leaves 1.5.2 behind. The comment there also has to say that a run of 1.5.2 stores 1.5.0 only when it falls back to that entry. The settings key and the format of the stored values are untouched, and no existing combination of inputs loses its check.

@@ -110,9 +110,17 @@
         QTest::newRow("next minor") << "1.6.0" << one << QStringList{} << "";
         QTest::newRow("earlier version") << "1.4.9" << one << QStringList{} << "";
         QTest::newRow("next major") << "2.5.0" << one << QStringList{} << "";
-        // The exact entry wins over the fallback, and the recorded 1.5.0 does not hold it back.
-        QTest::newRow("exact entry before minor")
-            << "1.5.2" << QStringList{"1.5.0", "1.5.2"} << QStringList{"1.5.0"} << "1.5.2";
+        const QStringList both{"1.5.0", "1.5.2"};
+        // The exact entry wins over the fallback in either list order. Nothing is recorded in
+        // these two rows, so only the precedence can decide.
+        QTest::newRow("exact entry before minor") << "1.5.2" << both << QStringList{} << "1.5.2";
+        QTest::newRow("exact entry before minor, listed first")
+            << "1.5.2" << QStringList{"1.5.2", "1.5.0"} << QStringList{} << "1.5.2";
+        // The recorded 1.5.0 does not hold the exact entry back.
+        QTest::newRow("exact entry after minor shown")
+            << "1.5.2" << both << QStringList{"1.5.0"} << "1.5.2";
+        // Once the exact entry was shown, the unrecorded 1.5.0 does not take its place.
+        QTest::newRow("exact entry shown") << "1.5.2" << both << QStringList{"1.5.2"} << "";
         QTest::newRow("no entries") << "1.5.0" << QStringList{} << QStringList{} << "";
     }
 
@@ -132,17 +140,24 @@
     // What the sheet does each time a welcome window shows: pick, show, record.
     void eachEntryShowsOnceAcrossRestarts_data() {
         QTest::addColumn<QString>("running");
-        QTest::newRow("1.5.0") << "1.5.0";
-        QTest::newRow("1.5.2") << "1.5.2";
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("recorded"); // the one version left in the settings
+        QTest::newRow("1.5.0") << "1.5.0" << QStringList{"1.5.0"} << "1.5.0";
+        QTest::newRow("1.5.2") << "1.5.2" << QStringList{"1.5.0"} << "1.5.0";
+        // After its own entry, 1.5.2 must not bring up the one for 1.5.0 on the next launch.
+        QTest::newRow("1.5.2 with its own entry")
+            << "1.5.2" << QStringList{"1.5.0", "1.5.2"} << "1.5.2";
     }
 
-    // Three launches over one settings file must show the entry once. The record is the only thing
-    // carried from one launch to the next.
+    // Three launches over one settings file must show one entry, and show it once. The record is
+    // the only thing carried from one launch to the next.
     void eachEntryShowsOnceAcrossRestarts() {
         QFETCH(QString, running);
+        QFETCH(QStringList, available);
+        QFETCH(QString, recorded);
         QTemporaryDir dir;
         const QString file = dir.filePath("quorbel.conf");
-        const QList<WhatsNewEntry> list = entries({"1.5.0"});
+        const QList<WhatsNewEntry> list = entries(available);
         int shownCount = 0;
         for (int launch = 0; launch < 3; ++launch) {
             QSettings settings(file, QSettings::IniFormat); // a fresh start each time
@@ -155,9 +170,10 @@
         }
         QCOMPARE(shownCount, 1);
         QSettings settings(file, QSettings::IniFormat);
-        // The entry's version is stored, not the running one: a run of 1.5.2 leaves 1.5.0 behind.
+        // The entry's version is stored, not the running one: a run of 1.5.2 that falls back to
+        // the entry for 1.5.0 leaves 1.5.0 behind.
         QCOMPARE(settings.value(WhatsNewRecord::settingsKey()).toStringList(),
-                 QStringList{"1.5.0"});
+                 QStringList{recorded});
     }
 
     // Unreadable and empty values are passed over and repeats collapse, so one damaged value does
